On the VOR rose, the "ADF 1" readout can disagree with the ADF pointer. A station bearing just below north reads "360" instead of "000". When the needle value is not a number, the pointer disappears but the text still prints that value as if it were a bearing. The readout should show whole degrees from 000 to 359, appear only when the needle is usable, and show dashes when the heading is missing.

The pointer and the text decide separately whether the ADF has anything to show. `DrawAdfPointer` returns unless `adf_signal` is above `kAdfSignalMin` and `adf_needle` is finite. The "ADF 1" block in `DrawTexts` tests the mode, the pointer switch and the signal, but not the needle. With a good signal and a needle that is NaN, the pointer is left out, while `snprintf` formats NaN into the text, typically as "nan" in green under the label.

The second fault is the order of wrapping and rounding. The text passes heading plus needle to `ModuloPositive`, and only then does `%03.0f` round the result. With a heading of 350 and a needle of 9.7 the sum is 359.7. The wrap leaves it alone and the format prints "360". A sum of 360.2 wraps to about 0.2 and prints "000", so the readout has two names for north and flips between them as the aircraft turns slightly. I choose 000 because `NormaliseMagnetic` in the geodesy header already reads 360 as 0. Rounding first turns 359.7 into 360, which then wraps to 0 and prints "000". An ordinary case such as heading 90 and needle 30 prints "120" both ways.

I could add another `isfinite` test to the condition in `DrawTexts`, but the reception rule would then exist twice and could drift apart again. A small `AdfReceived` predicate next to the pointer serves both places, and the pointer's own condition keeps its meaning. The magnetic bearing gets its own function, because the pointer needs only the relative needle and should not depend on the heading. That function hands the bearing back as an `int` through a reference and returns whether there is one, so `%03d` has nothing left to round.

A heading that is not a number needs separate care. The pointer can still be drawn, since it rotates by the needle alone, so hiding the label would leave a needle on the rose without a name. In that case I keep "ADF 1" and print "- - -" where the digits would stand. The finite check is on the sum, and it has to come before the conversion to `int`, because converting NaN is undefined. There is one small side effect: `std::round` takes exact halves away from zero, whereas the format under the usual rounding mode takes them to even. A sum of 44.5 therefore reads "045" instead of "044", which is harmless for a whole-degree readout.

Tests should use mode 2 with the pointer switch on and a signal above 1.0. Heading 350 with needle 9.7 should give "000", and heading 90 with needle 30 should give "120". A NaN needle should leave out the pointer, the label and the digits together, and a NaN heading should keep the label with dashes. A signal of exactly 1.0 should still show neither pointer nor text, because the comparison stays strict.

@@ -196,9 +196,25 @@
     ResetToDesign(surface);
 }
 
+// Whether the ADF has a station to point at: a signal above the minimum and a
+// needle that is a number. The pointer and the "ADF 1" text both go by it.
+bool AdfReceived() {
+    return g_sim.adf_signal > kAdfSignalMin && std::isfinite(g_sim.adf_needle);
+}
+
+// The station's magnetic bearing in whole degrees, 0 to 359: rounded before it
+// is wrapped, so that 359.7 reads 0 and not 360. False when the sum of heading
+// and needle isn't a number.
+bool AdfMagneticBearing(int& bearing) {
+    double sum = g_sim.heading_magnetic.now + g_sim.adf_needle;
+    if (!std::isfinite(sum)) return false;
+    bearing = static_cast<int>(ModuloPositive(std::round(sum), 360));
+    return true;
+}
+
 // The ADF pointer: a green needle through the centre at the station's bearing.
 void DrawAdfPointer(gdi::Graphics& g, const DisplaySurface& surface, float cx, float cy, float length) {
-    if (!(g_sim.adf_signal > kAdfSignalMin) || !std::isfinite(g_sim.adf_needle)) return;
+    if (!AdfReceived()) return;
     gdi::Pen pen(palette::kGreen, 1.5f);
     ResetToDesign(surface);
     g.Translate(cx, cy);
@@ -313,10 +329,15 @@
         TunedStationIdent(frequency, ident, sizeof ident);
         g.DrawText(ident, label, palette::kWhite, 190, 285);
     }
-    // ADF 1 on the VOR rose with the pointer switch on and a signal.
-    if (mode == kB737ModeVor && g_display.b737_adf_pointer == 1 && s.adf_signal > kAdfSignalMin) {
+    // ADF 1 on the VOR rose with the pointer switch on and a station received;
+    // dashes for the bearing while there is no heading to add the needle to.
+    if (mode == kB737ModeVor && g_display.b737_adf_pointer == 1 && AdfReceived()) {
         g.DrawText("ADF 1", label, palette::kGreen, 10, 232);
-        std::snprintf(text, sizeof text, "%03.0f", ModuloPositive(s.heading_magnetic.now + s.adf_needle, 360));
+        int bearing = 0;
+        if (AdfMagneticBearing(bearing))
+            std::snprintf(text, sizeof text, "%03d", bearing);
+        else
+            std::snprintf(text, sizeof text, "- - -");
         g.DrawText(text, label, palette::kGreen, 10, 243);
     }
     // Traffic switch at the side.
